The frame generator (`blast`, `blast-avtp`) and the UDP counter (`udpsink`) in the wire tool each spell out the same socket groundwork by hand. Both ask for a large kernel buffer with a fallback, and both wire buffers, iovecs and message headers together for batched calls. The slot offset arithmetic is repeated wherever a frame or datagram is touched, so a change to one tool can easily miss the other. Please have this groundwork written once and shared by both. Command lines, printed output, batch sizes, buffer sizes and non-blocking behaviour must stay as they are.

`Blast` and `UdpSink` do opposite jobs, one sending and one receiving, but they prepare for them in the same way. Each allocates one flat byte vector, a vector of `iovec` and a vector of `mmsghdr`. Each then loops over the entries to point iovec i at slot i and message header i at iovec i. The only real differences are the number of entries and the size of a slot.

The second duplicate is the request for a kernel socket buffer. `OpenRawSocket` tries `SO_SNDBUFFORCE` with 8 MiB and falls back to `SO_SNDBUF` when that call fails. `UdpSink` does the same with `SO_RCVBUFFORCE`, `SO_RCVBUF` and 32 MiB. The rule is identical in both places: try the option that may exceed the system limit, and otherwise settle for the ordinary one.

The cost is less in the line count than in the index arithmetic. `Blast` writes `size_t{i} * bytes` once for the iovec, twice for the initial frames and once more when it renumbers a frame before sending. `UdpSink` writes the literal 2048 for the allocation, for the iovec offset, for the iovec length and again when it reads a datagram. If someone raises the slot size and misses the last of these, the sink reads the wrong bytes, and its RTP gap count becomes nonsense without any error being raised.

I therefore want one small class, `PacketBatch`, that owns the three vectors and knows the slot size. Its constructor takes the number of slots and the bytes per slot, and it does the wiring. `Slot(i)` returns the start of slot i, and `Length(i)` returns the `msg_len` that the kernel stored for message i. `Send` and `Receive` wrap the two batched system calls. After that, neither tool needs to touch an `iovec` or an `mmsghdr` itself.

For the buffer request a free function, `SetSocketBuffer`, is enough, because no state outlives the call. It takes the descriptor, the forcing option, the plain option and the size. I pass both options explicitly instead of a send or receive flag, since the caller then shows exactly which socket options are involved and the function needs no branch to choose a pair. The result of the fallback call is still discarded, as it is today.

A lighter alternative is a function that fills three vectors supplied by the caller. It would remove the wiring loop, but both tools would still declare three vectors that must agree in size, and the offset arithmetic would stay at the points of use. Since that arithmetic is the part most likely to drift, I prefer to have the object that allocates the slots also be the one that locates them.

Going further and sharing the loops themselves does not make sense. `Blast` decides how many frames are due, stamps sequence numbers and waits out a full path. `UdpSink` polls, counts and watches for gaps. Only the preparation and the system call have the same shape, so the abstraction stops there.

Ownership needs some care. The message headers hold pointers into the iovec vector, and the iovecs hold pointers into the slot bytes. A member-wise copy would leave the new object's headers pointing into the old object's memory. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. Both tools only need a local object that lives as long as its loop, so this restricts nobody.

Initialisation remains equivalent. Today each header is assigned `{}` before its two fields are set. A `std::vector<mmsghdr>` constructed with a count already value-initialises its elements, so the address, control and flag fields are zero without that assignment. The slot bytes are likewise zero at the start, as they are with the present byte vectors. The vectors get their final size in the constructor's initialiser list and never grow, so the stored pointers stay valid.

A worked example for the sender is `blast` with 64-byte frames. `cBatch` is 256, so the present code allocates 16384 bytes, and frame 3 of a batch starts at offset 3 * 64 = 192 with an iovec length of 64. With `PacketBatch batch(cBatch, bytes)`, the allocation is again 256 * 64 = 16384 bytes, `Slot(3)` is offset 192 and iovec 3 has length 64. The multiplication is still done in `size_t`, so large frame sizes do not overflow 32 bits.

For the receiver, the sixth datagram of a batch has i equal to 5. Today its bytes are read from offset 5 * 2048 = 10240 and its length comes from `msgs[5].msg_len`. With the class, `Slot(5)` gives offset 10240 and `Length(5)` returns the same field. If that datagram is 1328 bytes long and begins with 0x80, the sink adds 1328 to `payload` and reads the RTP sequence number from bytes 2 and 3, just as it does now.

The system calls must keep their exact arguments. `Send(fd, n)` passes the caller's n, because a paced sender often has fewer than 256 frames due, and it keeps `MSG_DONTWAIT`. `Receive(fd)` always offers every slot, which for the sink is `cVlen`, or 64, also with `MSG_DONTWAIT` and no timeout. Both return the raw result and leave `errno` alone, so the checks for `EAGAIN`, `ENOBUFS` and `EINTR` after a failed send work as before.

The order of the socket calls matters a little too. The sink sets its receive buffer before it fills in the address and binds, and I keep it there so that the socket has its large buffer before any datagram can arrive. The raw socket sets its send buffer after the bind and just before returning the descriptor, and that stays as well. Neither place starts to report a refused buffer, since a smaller buffer is accepted silently today.

The check that matters is an end-to-end one on a loopback port. A test should send the sink more than 64 numbered RTP datagrams of different lengths, so that the slots are reused, and expect the exact datagram and byte totals with zero gaps. A second run with one number left out should give one gap. On the sending side, a capture of a short `blast` run longer than 256 frames should hold consecutive sequence numbers across the batch boundary, which would expose any mistake in the slot offsets.

@@ -143,6 +143,47 @@
     }
 }
 
+// Asks for a kernel socket buffer of `bytes`: with the FORCE option, which may exceed the system
+// limit, or with the plain one where that is refused.
+void SetSocketBuffer(int fd, int forceOption, int plainOption, int bytes)
+{
+    if (setsockopt(fd, SOL_SOCKET, forceOption, &bytes, sizeof(bytes)) != 0) {
+        (void)setsockopt(fd, SOL_SOCKET, plainOption, &bytes, sizeof(bytes));
+    }
+}
+
+// Packet slots of one size, wired up for sendmmsg and recvmmsg: message i carries slot i. The
+// headers point into the object's own vectors, so it cannot be copied.
+class PacketBatch {
+public:
+    PacketBatch(uint32_t count, uint32_t slotBytes)
+        : mSlotBytes(slotBytes), mSlots(size_t{count} * slotBytes), mIov(count), mMsgs(count)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            mIov[i] = {Slot(i), slotBytes};
+            mMsgs[i].msg_hdr.msg_iov = &mIov[i];
+            mMsgs[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    PacketBatch(const PacketBatch&) = delete;
+    PacketBatch& operator=(const PacketBatch&) = delete;
+
+    uint8_t* Slot(uint32_t i) { return mSlots.data() + size_t{i} * mSlotBytes; }
+
+    // Bytes the kernel moved for message i in the last call.
+    uint32_t Length(uint32_t i) const { return mMsgs[i].msg_len; }
+
+    // Both return what the system call returns and leave errno to the caller; neither blocks.
+    int Send(int fd, uint32_t n) { return sendmmsg(fd, mMsgs.data(), n, MSG_DONTWAIT); }
+    int Receive(int fd) { return recvmmsg(fd, mMsgs.data(), uint32_t(mMsgs.size()), MSG_DONTWAIT, nullptr); }
+
+private:
+    uint32_t mSlotBytes;
+    std::vector<uint8_t> mSlots;
+    std::vector<iovec> mIov;
+    std::vector<mmsghdr> mMsgs;
+};
+
 int OpenRawSocket(const char* ifName)
 {
     const int fd = socket(AF_PACKET, SOCK_RAW, 0);
@@ -158,10 +199,7 @@
         close(fd);
         return -1;
     }
-    int bytes = 8 * 1024 * 1024;
-    if (setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &bytes, sizeof(bytes)) != 0) {
-        (void)setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof(bytes));
-    }
+    SetSocketBuffer(fd, SO_SNDBUFFORCE, SO_SNDBUF, 8 * 1024 * 1024);
     return fd;
 }
 
@@ -174,18 +212,12 @@
     if (fd < 0) {
         return 1;
     }
-    std::vector<uint8_t> slots(size_t{cBatch} * bytes);
-    std::vector<iovec> iov(cBatch);
-    std::vector<mmsghdr> msgs(cBatch);
+    PacketBatch batch(cBatch, bytes);
     for (uint32_t i = 0; i < cBatch; ++i) {
-        iov[i] = {&slots[size_t{i} * bytes], bytes};
-        msgs[i] = {};
-        msgs[i].msg_hdr.msg_iov = &iov[i];
-        msgs[i].msg_hdr.msg_iovlen = 1;
         if (avtp) {
-            MakeAvtpFrame(&slots[size_t{i} * bytes], 0);
+            MakeAvtpFrame(batch.Slot(i), 0);
         } else {
-            MakeTestFrame(&slots[size_t{i} * bytes], bytes, 0);
+            MakeTestFrame(batch.Slot(i), bytes, 0);
         }
     }
     uint64_t sent = 0;
@@ -203,7 +235,7 @@
         }
         const uint32_t n = uint32_t(std::min<uint64_t>(due - sent, cBatch));
         for (uint32_t i = 0; i < n; ++i) {
-            uint8_t* f = &slots[size_t{i} * bytes];
+            uint8_t* f = batch.Slot(i);
             const uint32_t seq = uint32_t(sent + i);
             if (avtp) {
                 f[14 + 2] = uint8_t(seq);
@@ -215,7 +247,7 @@
                 Put32(f + 14, seq);
             }
         }
-        const int r = sendmmsg(fd, msgs.data(), n, MSG_DONTWAIT);
+        const int r = batch.Send(fd, n);
         if (r > 0) {
             sent += uint64_t(r);
             continue;
@@ -393,10 +425,7 @@
 int UdpSink(uint16_t port, int idleMs, double maxS)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    int bytes = 32 * 1024 * 1024;
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof(bytes)) != 0) {
-        (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes));
-    }
+    SetSocketBuffer(fd, SO_RCVBUFFORCE, SO_RCVBUF, 32 * 1024 * 1024);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -408,15 +437,7 @@
     std::printf("listening\n");
     std::fflush(stdout);
     constexpr uint32_t cVlen = 64;
-    std::vector<uint8_t> buf(size_t{cVlen} * 2048);
-    std::vector<iovec> iov(cVlen);
-    std::vector<mmsghdr> msgs(cVlen);
-    for (uint32_t i = 0; i < cVlen; ++i) {
-        iov[i] = {&buf[size_t{i} * 2048], 2048};
-        msgs[i] = {};
-        msgs[i].msg_hdr.msg_iov = &iov[i];
-        msgs[i].msg_hdr.msg_iovlen = 1;
-    }
+    PacketBatch batch(cVlen, 2048);
     uint64_t count = 0, payload = 0, gaps = 0;
     int lastSeq = -1;
     const int64_t start = NowNs();
@@ -430,14 +451,14 @@
         if (poll(&pfd, 1, 50) <= 0) {
             continue;
         }
-        const int n = recvmmsg(fd, msgs.data(), cVlen, MSG_DONTWAIT, nullptr);
+        const int n = batch.Receive(fd);
         if (n <= 0) {
             continue;
         }
         last = NowNs();
-        for (int i = 0; i < n; ++i) {
-            const uint8_t* d = &buf[size_t(i) * 2048];
-            const uint32_t len = msgs[i].msg_len;
+        for (uint32_t i = 0; i < uint32_t(n); ++i) {
+            const uint8_t* d = batch.Slot(i);
+            const uint32_t len = batch.Length(i);
             ++count;
             payload += len;
             if (len >= 12 && d[0] == 0x80) {
